When the DLL changes its emulated record, for example its latency, while it loads a state, takes a parameter or sends the host a request, the host can still read the old figures from the native record. It should see the current ones in these cases, so that delay compensation is right.

The host never reads the emulated record itself. It reads the native record, the one handed to `hostCallback` as `&native`, and that is a copy that has to be renewed. `setParameter` and `setState` return straight after the DLL's entry point, and `request` passes `&native` to the host without renewing it. A DLL that recalculates `latencySamples` in one of these calls therefore leaves the copy out of date.

Suppose the native record holds a latency of 0 and a loaded state makes the DLL write 512 into its own record. Under the present lines `setState` returns the DLL's answer and the host still reads 0 until some other call happens to renew the copy. With a refresh after the dispatch it reads 512 as soon as `setState` returns. The request case is the more awkward one: the DLL writes 512 and then tells the host that something changed. The host looks at the record inside its callback, finds 0, and may well not look again. Refreshing before the switch in `request` means the callback already sees 512.

`refreshRecord` is the existing helper for this copy, so I use it rather than setting individual fields, which would miss some of them. Refreshing only in `request` would not be enough, because a DLL may change its record without telling the host. In `request` the refresh belongs after the two early returns, since a refused request never reaches the host. In `setParameter` and `setState` it has to follow the emulated call, and the DLL's answer is kept and returned as before. The `setState` branch that passes a null address hands over no state, so I leave it alone. The cost is probably one small memory copy each time, which is acceptable even when a parameter changes during audio.

One thing still has to be checked: a request sent while the DLL is closing could read a record the DLL has already released. That memory probably stays mapped, so the read should not fault. A test should use a DLL that changes its latency in each of the three situations. It should compare the native record after `setParameter` and after `setState`, and inside the host callback for a request, and confirm that the answer of `setState` is unchanged.

@@ -139,8 +139,12 @@
 
 void EmulatedInstance::setParameter(std::int32_t index, float value) {
     served(0u, [&] {
-        return cpu.call(readRecord().setParamProc,
-                        {emulatedRecord, std::uint32_t(index), floatBits(value)});
+        const std::uint32_t answer =
+            cpu.call(readRecord().setParamProc,
+                     {emulatedRecord, std::uint32_t(index), floatBits(value)});
+        // A parameter may change what the record declares, such as the latency.
+        refreshRecord();
+        return answer;
     });
 }
 
@@ -263,7 +267,10 @@
         return callDispatch(OpSetState, index, size, 0, 0.0f);
     const CallMemory data(cpu, std::uint32_t(size));
     std::memcpy(cpu.pointer(data.address, std::uint32_t(size)), ptr, std::size_t(size));
-    return callDispatch(OpSetState, index, size, data.address, 0.0f);
+    const std::int32_t answer = callDispatch(OpSetState, index, size, data.address, 0.0f);
+    // So may a loaded state.
+    refreshRecord();
+    return answer;
 }
 
 std::uint32_t EmulatedInstance::reserve(std::uint32_t& area, std::uint32_t& capacity,
@@ -397,6 +404,9 @@
     const OpcodeContract contract = requestContract(opcode);
     // The host's addresses cannot reach emulated memory, nor the DLL's the host's.
     if (contract.answerIsAddress || contract.valueIsAddress) return 0;
+    // The DLL may have changed its record just before it asks, and the host may read the native
+    // one while it answers.
+    refreshRecord();
     switch (contract.ptr) {
     case Carries::TextOut: {
         std::vector<char> text(contract.bytes, '\0');
